A chart window knows three zoom modes, but the user has no way to pick one, so the chart stays at half its printed size and fine detail is hard to read. Turning the mouse wheel over the chart does not scroll it either.

Let the user right-click the chart and choose 50%, 70% or 100%, with the current zoom marked, or press Ctrl+1, Ctrl+2 or Ctrl+3. The middle of the view should stay in place as far as the scroll range allows. The wheel should scroll the chart vertically, and with Shift horizontally.

The zoom already exists in everything but the user interface. `PreView_WindowSet` reads `zoomMode`, accepts 0 to 2, falls back to 0 for anything else, and takes the factor from `kChartZoom`, whose values are 0.5, 0.7 and 1.0. `zoomMode` is a public member that starts at 0, so a window opens at half size. Code can set the member and call `PreView_WindowSet`, but the panel set up in the constructor gives the user nothing that does so.

The wheel is a separate gap with a similar effect. The panel and the horizontal bar are both placed in the grid of `central`, so the bars are neighbours of the panel and not its parents. A wheel event that the chart ignores travels up to the panel and then to `central`, and it never reaches a bar. The event filter on the panel reacts to `QEvent::Resize` and passes other events on. Once a chart can be enlarged beyond its panel, this becomes a daily annoyance, so I treat both as one feature.

For choosing the zoom I prefer the panel's context menu to new toolbar buttons. The toolbar holds the window's main commands with captions and icons, and three more buttons would crowd it and need new icons. With `Qt::ActionsContextMenu`, the panel builds its menu from its own actions. The chart does not handle the context menu itself, so a right-click on it should pass up to the panel. The labels are plain percentages computed from `kChartZoom`, so they need no translated text and cannot drift away from the factors.

The three actions sit in a `QActionGroup`, which is exclusive by default, so one of them carries the mark. Each action also gets a shortcut, Ctrl+1 to Ctrl+3. Since the actions belong to a widget inside the window, the keys work while that window is active.

The mark has to follow the zoom that is really shown, not just the last menu choice, because code may set `zoomMode` directly. I therefore check the matching action inside `PreView_WindowSet`, after the fallback has been applied. A `zoomMode` of 7 still gives the factor 0.5, as it does now, and marks 50%. The actions are connected through `triggered`, which `setChecked` does not emit, so marking an action cannot start another zoom change. The constructor creates the actions while it sets up the panel, so they must exist before the first call of `PreView_WindowSet`; the place beside `installEventFilter` satisfies that as long as the sizing stays at the end of the constructor.

Simply changing the size would throw the user back to the top left corner each time. Instead I note which share of the chart's width and height lies at the middle of the panel, resize, and then scroll so that the same share is in the middle again. The horizontal handler moves the chart to `Px(kChartInset) - v`, so the bar value I need is the inset plus the share times the new size, minus half the panel. `setValue` keeps the result inside the bar's range, which is why the middle is held only as far as the bars reach.

Take a chart 561 pixels wide in a panel 600 pixels wide, at half zoom. The inset is 30 twips, which is 2 pixels at 15 twips to a pixel. The middle of the panel is at 300, so the share is 298 / 561, about 0.531. At full zoom the same chart is 1123 pixels wide, and the bar value becomes 2 + 0.531 × 1123 − 300, which rounds to 299. Without this step the bar would stay at 0 and the user would see the left part of the chart.

There is one trap in the order of these calls. Laying the chart out afresh probably puts it back at the inset, while a bar might keep its old value. If the value I then compute happened to equal that old value, `setValue` would emit no `valueChanged` and the chart would not move. Setting both bars to 0 before the resize keeps the bars and the chart in agreement. A bar that is disabled after the resize is left alone, because the chart then needs no scrolling in that direction.

For the wheel I considered forwarding the event to the scroll bar, as Qt's own scroll areas do. `QAbstractSlider` limits one turn to the page step, and the page step here is probably set equal to the single step, so each notch would move the chart very little. I compute the distance directly instead: notches times the system's wheel lines times the bar's single step. With a single step of 11 and 3 lines, a turn of −120 raises the value by 33, where today it changes nothing.

Some mice and touchpads report horizontal movement themselves, so both components of `angleDelta` are used. With Shift held, a purely vertical turn is treated as horizontal. I apply that only when the horizontal part is 0, because some platforms already swap the axes for Shift and a second swap would undo it. Very small turns can round to 0 pixels, which I accept rather than keep extra state. I also leave Ctrl with the wheel out as a zoom gesture, since fine-grained devices would run through three modes in an instant.

Printing and saving should not change. A saved picture is sized from the canvas at 150 dots per inch, not from the view, and the zoom touches just the view.

A test should trigger each action and check `zoomMode`, the chart's width and the mark. It should also set `zoomMode` directly, including to an invalid value, call `PreView_WindowSet`, and check that the mark follows. For scrolling, it should send wheel events to the chart at full zoom in a small window, with and without Shift, and check that the right bar moves. A final case should scroll to some place, zoom, and compare the share at the middle of the panel before and after, within a pixel of rounding.

@@ -3,6 +3,8 @@
 #include "chart_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -10,8 +12,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "chart/chart_output.h"
@@ -34,6 +38,8 @@
 // (twips).
 constexpr int kChartInset = 30;
 constexpr int kScrollMargin = 60;
+// The zoom modes the user can choose from.
+constexpr int kZoomModes = static_cast<int>(std::size(kChartZoom));
 // Every chart window never gets smaller than this (twips), and opens at
 // the first size (pixels).
 constexpr int kMinWidth = 5940;
@@ -56,6 +62,39 @@
 
 void ShowWarning(const QString& message, QWidget* parent) {
     ambrix::ShowMessage(message, ambrix::MessageIcon::Warning, ambrix::MessageButtons::Ok, parent);
+}
+
+// Scrolls so that the given share of the chart's length lies in the middle
+// of the panel, as far as the bar reaches (lengths in pixels).
+void ScrollToShare(QScrollBar* bar, double share, int chart, int panel) {
+    if (!bar->isEnabled()) return;
+    bar->setValue(static_cast<int>(std::lround(Px(kChartInset) + share * chart - panel / 2.0)));
+}
+
+// Scrolls by a turn of the wheel (eighths of a degree), as many steps a
+// notch as the system's setting says.
+void ScrollByWheel(QScrollBar* bar, int angle) {
+    if (!bar->isEnabled() || angle == 0) return;
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - static_cast<int>(std::lround(distance)));
+}
+
+// Shows the chart at a zoom mode; what was in the middle of the panel stays
+// there as far as the scroll bars reach.
+void ZoomTo(ChartWindow& window, int mode) {
+    const QWidget* panel = window.viewport();
+    const QRect before = window.Chart().geometry();
+    const double shareX = (panel->width() / 2.0 - before.x()) / std::max(1, before.width());
+    const double shareY = (panel->height() / 2.0 - before.y()) / std::max(1, before.height());
+    // Sizing the chart puts it back at its inset: the bars go there first,
+    // so that their values and its place agree.
+    window.horizontalBar()->setValue(0);
+    window.verticalBar()->setValue(0);
+    window.zoomMode = mode;
+    window.PreView_WindowSet();
+    ScrollToShare(window.horizontalBar(), shareX, window.Chart().width(), panel->width());
+    ScrollToShare(window.verticalBar(), shareY, window.Chart().height(), panel->height());
 }
 
 }  // namespace
@@ -107,6 +146,20 @@
     setCentralWidget(central);
     pnlViewor_->installEventFilter(this);
 
+    // The zooms, in the panel's context menu and on Ctrl+1 and following;
+    // the actions stand in the order of the modes.
+    auto* zooms = new QActionGroup(pnlViewor_);
+    for (int mode = 0; mode < kZoomModes; ++mode) {
+        const int percent = static_cast<int>(std::lround(kChartZoom[mode] * 100));
+        QAction* action = zooms->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setObjectName(QStringLiteral("Zoom%1").arg(mode));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(mode + 1)));
+        connect(action, &QAction::triggered, this, [this, mode] { ZoomTo(*this, mode); });
+    }
+    pnlViewor_->addActions(zooms->actions());
+    pnlViewor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(hscViewor_, &QScrollBar::valueChanged, this, [this](int v) {
         cbgPreView_->move(Px(kChartInset) - v, cbgPreView_->y());
         cbgPreView_->update();
@@ -162,7 +215,10 @@
 }
 
 void ChartWindow::PreView_WindowSet() {
-    const double zoom = kChartZoom[zoomMode >= 0 && zoomMode <= 2 ? zoomMode : 0];
+    const int mode = zoomMode >= 0 && zoomMode < kZoomModes ? zoomMode : 0;
+    const double zoom = kChartZoom[mode];
+    // The menu marks the zoom shown, whoever asked for it.
+    pnlViewor_->actions().at(mode)->setChecked(true);
     const QSizeF mm = ambrix::ProgramQPrinter().pageLayout().pageSize().size(QPageSize::Millimeter);
     // The chart is printed on a landscape sheet: its long side across.
     const double longMm = std::max(mm.width(), mm.height());
@@ -298,6 +354,18 @@
 // moment the scroll ranges can be taken again.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlViewor_ && event->type() == QEvent::Resize && !isMinimized()) PreView_ScrolBarSet();
+    // The bars stand beside the panel: a wheel turned over the chart does not
+    // reach them by itself.
+    if (watched == pnlViewor_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // With Shift a wheel that only turns up and down scrolls sideways.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        ScrollByWheel(hscViewor_, turn.x());
+        ScrollByWheel(vscViewor_, turn.y());
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
